While the debug console is open, each GUI pass builds its statistics texts as temporary strings. It also builds and submits a row for every custom stat, although the list shows only a few rows at a time. A console meant for watching performance should add as little work per frame as possible, even with hundreds of custom stats. Please make drawing these texts cheaper, so that the custom list's text cost follows the rows in view. Visible texts, colours, positions and vertical scrolling must stay as they are; the list's content width may follow the drawn rows.

The drawing code runs as a listener of the GUI context's immediate-mode event, which fires once per drawn frame, so whatever it does per label is paid at frame rate. Label takes a const std::string&, and nearly every caller therefore builds a temporary std::string for a text that is drawn once and thrown away. The statistics behind those texts change far less often than the frames do, but the cost here is in how the text is handed over, and that can be fixed on its own.

The temporaries are not free. A text such as "Memory: 512.0 MB" has 16 characters, which is already one more than the usual small-string buffer of libstdc++ holds, so it probably allocates. The device, OS, GPU and API lines are normally longer. The GPU and API lines do extra work, because the conditional with std::string("None") yields a std::string by value, so gpu_ or api_ is copied before the label text is put together.

The custom list is the part that grows. The loop goes over all of customStats, concatenates key, ": " and value, and calls Label for each entry, whether or not the row falls inside the child window. ImGui can discard text outside the clip rectangle, but only after the string exists and has been measured. With 200 custom stats, that means 200 concatenations and 200 text items per pass for a list that can show only a handful.

For the first problem I make Label a variadic template that takes a fmt::format_string and its arguments, and formats into a fmt::memory_buffer on the stack. That buffer stores 500 characters inline, so ordinary labels never reach the heap, while a longer value still works because the buffer grows. The alternative is to keep formatted strings between passes, but that needs state and a rule for when each one is stale, and customStats is a public map that anyone can write to. Formatting on the stack has no such rule to get wrong.

Label currently passes the text through "%s" so that a percent sign in a statistic is not read as a format code. That protection has to survive. TextUnformatted takes a begin and end pointer and interprets nothing, and pushing ImGuiCol_Text around it gives the same colour as TextColored. There is a new trap of the same kind, since fmt treats braces as special, so runtime text must always be an argument and never the format. That is why the section header becomes "{}" with s.title as its argument. A stat value like "50% {x}" is then drawn literally.

For GPU and API I use std::string_view("None") in the conditional. A std::string converts implicitly to std::string_view, so both branches become a view and gpu_ and api_ are no longer copied. The wording is unchanged: an empty gpu_ still gives "GPU: None", and a filled one still gives "GPU: " followed by its contents.

For the list I work out the range of rows from the child's current scroll and height, with the row height of 25 as a named constant that the row positions and the Dummy share. Take 200 stats and a child 80 pixels high. At scroll 0 the present loop submits 200 rows. The new bounds are first = 0 and last = int(80 / 25) + 1 = 4, so rows 0 to 3 are drawn, and row 3 is the one partly cut off at the bottom. At scroll 30, first is 1 and last is int(110 / 25) + 1 = 5, which gives rows 1 to 4. With three stats at scroll 0, last is capped at 3 and all of them are drawn as today.

The lower bound needs care. If entries are erased from customStats while the list is scrolled far down, the child can probably keep its old scroll for one pass, and int(top / kRowHeight) may then exceed the number of stats. Clamping first to n keeps std::next from going past the end of the map, and the loop then simply draws nothing. std::next still steps through the skipped map nodes, but that is a few pointer hops per node, with no text built.

The Dummy still has the full height of 25 times n, so the vertical scroll range does not depend on which rows were submitted. Width is different: a row out of view no longer contributes to the child's content width, so an overlong row counts only while it is drawn. A value containing line breaks could also lose the tail that spills below its own row once that row has scrolled out, but such a value already runs into the next row today. I accept both, since the list is laid out as single-line rows.

A test should pin down that values with percent signs and braces draw literally without throwing. It should also run a GUI pass over a long list, scroll to its end, shrink the map and run another pass, because that is the case the clamp exists for. Comparing the scroll range for a long list of short rows before and after scrolling would confirm that the Dummy alone sets the height.

@@ -15,7 +15,10 @@
 #include <malloc.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/FindObjects.h"
@@ -60,6 +63,7 @@
 ImVec4 ToIm(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 const ImVec4 kWhite{1, 1, 1, 1};
 const ImU32 kBoxColour = IM_COL32(51, 51, 51, 204);  // (0.2, 0.2, 0.2, 0.8)
+constexpr float kRowHeight = 25.f;                   // one custom value in its list
 
 // The GUI's fonts are baked large and drawn scaled to the asked size; a child window's scale
 // multiplies its parent's.
@@ -80,11 +84,18 @@
   return fonts.Size > 1 ? fonts[1] : fonts[0];
 }
 
-void Label(ImVec2 origin, float x, float y, const ImVec4& colour, const std::string& text) {
+// Labels are drawn anew at every pass, so the text is put together in a buffer on the stack, which
+// goes to the heap only for a text longer than its 500 characters. Statistics must come in as
+// arguments, never as the format, since they may hold braces.
+template <class... Args>
+void Label(ImVec2 origin, float x, float y, const ImVec4& colour, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
   ImGui::SetCursorScreenPos({origin.x + x, origin.y + y + 3});
-  // The text goes through "%s" because statistics may hold percent signs, which would otherwise be
-  // read as format codes.
-  ImGui::TextColored(colour, "%s", text.c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  // Drawn as it stands: percent signs in a statistic aren't read as format codes.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
 }
 }  // namespace
 
@@ -315,7 +326,7 @@
   for (const dc::Section& s : dc::Sections(W, n)) {
     ImGui::PushFont(bold);
     UseSize(bold, 14);
-    Label(origin, s.header.x, s.header.y - 3, ToIm(dc::kYellow), s.title);
+    Label(origin, s.header.x, s.header.y - 3, ToIm(dc::kYellow), "{}", s.title);
     ImGui::PopFont();
     const ImVec2 box{origin.x + s.box.x, origin.y + s.box.y};
     // Drawn before the labels, since later items in a draw list cover earlier ones.
@@ -325,15 +336,15 @@
     // The section is picked by its title, so these texts must match those in
     // debug_console::Sections exactly; a title without a match would show an empty box.
     if (s.title == "PERFORMANCE") {
-      Label(box, 10, 10, ToIm(dc::FpsColor(fps)), fmt::format("FPS: {:.1f}", fps));
-      Label(box, 10, 30, kWhite, fmt::format("Memory: {:.1f} MB", totalMemory));
+      Label(box, 10, 10, ToIm(dc::FpsColor(fps)), "FPS: {:.1f}", fps);
+      Label(box, 10, 30, kWhite, "Memory: {:.1f} MB", totalMemory);
     } else if (s.title == "SYSTEM INFO") {
-      Label(box, 10, 10, kWhite, "Device: " + device_);
-      Label(box, 10, 30, kWhite, "OS: " + os_);
-      Label(box, 10, 50, kWhite, "GPU: " + (gpu_.empty() ? std::string("None") : gpu_));
-      Label(box, 10, 70, kWhite, fmt::format("API: {}", api_.empty() ? std::string("None") : api_));
+      Label(box, 10, 10, kWhite, "Device: {}", device_);
+      Label(box, 10, 30, kWhite, "OS: {}", os_);
+      Label(box, 10, 50, kWhite, "GPU: {}", gpu_.empty() ? std::string_view("None") : gpu_);
+      Label(box, 10, 70, kWhite, "API: {}", api_.empty() ? std::string_view("None") : api_);
     } else if (s.title == "SCENE STATS") {
-      Label(box, 10, 10, kWhite, fmt::format("Objects: {}/{}", activeObjects, totalObjects));
+      Label(box, 10, 10, kWhite, "Objects: {}/{}", activeObjects, totalObjects);
       // No scriptable render pipeline here: the one renderer is the built-in one.
       Label(box, 10, 30, kWhite, "Render: Built-in");
     } else if (s.title == "CUSTOM STATS") {
@@ -348,13 +359,18 @@
         // rows.
         UseSize(regular, 12);
         const ImVec2 inner = ImGui::GetCursorScreenPos();
-        int i = 0;
-        for (const auto& [key, value] : customStats) {
-          Label(inner, 5, 25.f * static_cast<float>(i), kWhite, key + ": " + value);
-          ++i;
-        }
+        // Only the rows in view are drawn: at scroll 30 a view of 80 shows rows 1 to 4. The first
+        // one is held to n because the scroll may still belong to a longer list when values have
+        // just been taken out.
+        const float top = ImGui::GetScrollY();
+        const int first = std::clamp(static_cast<int>(top / kRowHeight), 0, n);
+        const int last = std::min(n, static_cast<int>((top + ImGui::GetWindowHeight()) / kRowHeight) + 1);
+        auto row = std::next(customStats.begin(), first);
+        for (int i = first; i < last; ++i, ++row)
+          Label(inner, 5, kRowHeight * static_cast<float>(i), kWhite, "{}: {}", row->first, row->second);
         ImGui::SetCursorPos({0, 0});
-        ImGui::Dummy({w - 40, 25.f * static_cast<float>(n)});
+        // The full height, so the rows left out still count for the scrolling.
+        ImGui::Dummy({w - 40, kRowHeight * static_cast<float>(n)});
         it->second = {ImGui::GetScrollX(), ImGui::GetScrollY()};
       }
       ImGui::EndChild();
